The word-wrapping arithmetic in the text renderer is written out several times. Measuring wrapped text, finding where it ends, and drawing it in a rect each count the lines with their own loop, and drawing has three such loops before a line is drawn. The total width of an unwrapped text is also summed in two ways. These figures must agree, or a widget sized by one call clips text drawn by another. Please have the line counting and the width summing each stated once, with identical results from the measuring and drawing calls. The loop that draws the wrapped lines can stay.

The wrapped calls of this renderer all rest on the same walk: start at unit 0, ask `text_next_line` for a line, go on from `line.next`, and stop when it answers false. `text_renderer_measure_wrapped` does this to get the widest line and the number of lines. `text_renderer_wrapped_end` does it to get the last line's width and the number of lines. `text_renderer_draw_wrapped` does it to count the lines. The bodies of these loops differ only in which figures they keep.

`text_renderer_draw_wrapped` then repeats itself further. When there are more lines than the rect holds, it walks `room - 1` lines again to find where the last line that fits begins. If the ellipsis can be fitted, it walks the shortened text once more to recount its lines. With the loop that finally draws, that makes four walks in one function, sharing one `line` variable and, inside the overflow branch, one reused `at`. It is correct, but a reader has to check each loop header to see that.

The unwrapped side has a smaller version of the same problem. `run_width` sums the advances between `from` and `to`, yet both calls in `text_renderer_draw` pass 0 and the run's own count, and then put that count twice more into a `TextLine`. Meanwhile `text_renderer_measure` does not use `run_width` at all and writes the same sum by hand. So the range parameters serve no purpose here, and the one place that would benefit most from the function goes without it.

None of this gives a wrong result today. The cost lies in the next change to it. The functions in `toolkit/text/font.cpp` pass both measuring and drawing through to these calls, and a caller that sizes an area by one and draws by the other probably relies on their agreement. If one loop were changed and another forgotten, the text would be placed or cut differently from what was measured.

For the unwrapped case I replace `run_width` with `whole_line`, which returns the `TextLine` covering units 0 to `run.count` together with its width. That is the value `text_renderer_draw` needs for the original text and for the shortened one, and `text_renderer_measure` only reads its `width`. Keeping `run_width` and calling it from the measuring function would remove the handwritten sum, but it would leave the two long `TextLine` initialisers and the range that is never anything but the whole run.

For the wrapped case I add `wrap_run`, which returns a small `WrappedText` record: the number of lines walked, the widest width, the last width, and the unit where the next line would start. I prefer one record to separate functions for counting, widest and last, since those would each need the walk again. Keeping the three figures costs a comparison and a few assignments per line, which is small beside the call to `text_next_line`.

The search for the last line that fits is the same walk stopped early, so `wrap_run` takes an optional `max_lines`, which is `INT64_MAX` by default. The start of the last line is then the `next` field after `room - 1` lines. A separate function for finding the start of line n would be the obvious alternative, but it would bring back a second copy of the loop, which is what I want to get rid of.

The limit has to be tested before `text_next_line` is called. `room` is at least 1, so `max_lines` can be 0, and then no line may be walked and `next` must stay 0. The condition in `wrap_run` checks `wrapped.lines < max_lines` first, so a limit of 0 leaves the record as it was initialised. The present loop starts at `i = 1` and runs while `i < room`, which likewise does nothing when `room` is 1 and leaves `at` at 0.

Take a text that wraps into three lines with widths 40, 60 and 25 in a font whose `line_height` is 16. Today `text_renderer_measure_wrapped` ends with `widest` 60 and `lines` 3 and gives 60 by 48, while `text_renderer_wrapped_end` ends with `last` 25 and gives the point 25, 32. With `wrap_run` both read one record holding 3 lines, widest 60 and last 25, and the same arithmetic gives 60 by 48 and 25, 32 again.

Now draw that text into a rect 40 pixels high. `height / m.line_height` is 2, so `room` is 2 and three lines are too many. The present loop runs once, for `i = 1`, and leaves `at` at the start of the second line. The new code calls `wrap_run` with a limit of 1, which walks one line and returns the same start in `next`. With a height of 10 the division gives 0, `room` becomes 1, and both forms hand unit 0 to `fit_with_ellipsis`.

I keep the recount after the ellipsis is fitted instead of setting `lines` to `room`. The shortened text is a different run, wrapped afresh, and I would not assume that its line count always equals `room`. The block height and the vertical shift depend on that count, so replacing it by an assumption would be a change of behaviour, which does not belong in this work. When `fit_with_ellipsis` fails, `shown` and `lines` keep the values for the full text, as now.

The loop that draws stays a loop of its own. It needs every `TextLine`, it advances `top`, and it may stop at the clip when there is no observer. Passing a callback through `wrap_run` to cover it would make the simple callers harder to read for the sake of one complex one. Its `line` variable is now needed only there, so I declare it just before that loop, beside `top`.

A few details have to survive. Widths and line counts stay `int64_t`, and `saturate` is still applied only when the results are stored in `Size` and `Point`. `text_renderer_measure_wrapped` reads the available width from `size->width` before it overwrites `*size`, and the new code does so too. `text_renderer_wrapped_end` keeps its test for `lines > 0`, so the top can never be computed from a count of -1.

Since the results are meant to be identical, the existing rendering tests should hold without changes. Anyone adding a test should pin down the agreement itself: for one text and width, `end.y` plus the line height equals the measured height, and `end.x` is at most the measured width. Drawing into rects that hold exactly one line, one line fewer than the text, and all of its lines would cover the limits of 0, of `room - 1`, and the path without an ellipsis.

@@ -99,12 +99,37 @@
     return true;
 }
 
-int64_t run_width(const TextRun& run, int32_t from, int32_t to)
+// The whole text as one unbroken line.
+TextLine whole_line(const TextRun& run)
 {
     int64_t width = 0;
-    for (int32_t i = from; i < to; ++i)
+    for (int32_t i = 0; i < run.count; ++i)
         width += run.advances[i];
-    return width;
+    return TextLine{0, run.count, run.count, width};
+}
+
+// What the lines of a wrapped text come to.
+struct WrappedText {
+    int64_t lines = 0;   // how many lines were walked
+    int64_t widest = 0;  // the width of the widest of them
+    int64_t last = 0;    // the width of the last of them
+    int32_t next = 0;    // the first unit after them (where a further line would start)
+};
+
+// Wraps the text for the width available and walks its lines from the first, at most
+// max_lines of them.
+WrappedText wrap_run(const TextRun& run, int64_t width, int64_t max_lines = INT64_MAX)
+{
+    WrappedText wrapped;
+    TextLine line{};
+    while (wrapped.lines < max_lines &&
+           text_next_line(run.units, run.advances, run.count, width, wrapped.next, &line)) {
+        ++wrapped.lines;
+        wrapped.widest = std::max(wrapped.widest, line.width);
+        wrapped.last = line.width;
+        wrapped.next = line.next;
+    }
+    return wrapped;
 }
 
 // ---- Fitting ----------------------------------------------------------------------------------
@@ -354,10 +379,7 @@
     FontInstance* font = nullptr;
     if (!out || !prepare(renderer, text, desc, &run, &font))
         return TK_NOT_DONE;
-    int64_t width = 0;
-    for (int32_t i = 0; i < run.count; ++i)
-        width += run.advances[i];
-    *out = Size{saturate(width), font_instance_metrics(font)->line_height};
+    *out = Size{saturate(whole_line(run).width), font_instance_metrics(font)->line_height};
     return TK_OK;
 }
 
@@ -368,15 +390,9 @@
     FontInstance* font = nullptr;
     if (!size || !prepare(renderer, text, desc, &run, &font))
         return TK_NOT_DONE;
-    int64_t widest = 0;
-    int64_t lines = 0;
-    TextLine line{};
-    for (int32_t at = 0; text_next_line(run.units, run.advances, run.count, size->width, at, &line);
-         at = line.next) {
-        widest = std::max(widest, line.width);
-        ++lines;
-    }
-    *size = Size{saturate(widest), saturate(lines * font_instance_metrics(font)->line_height)};
+    WrappedText wrapped = wrap_run(run, size->width);
+    *size = Size{saturate(wrapped.widest),
+                 saturate(wrapped.lines * font_instance_metrics(font)->line_height)};
     return TK_OK;
 }
 
@@ -387,16 +403,10 @@
     FontInstance* font = nullptr;
     if (!end || !prepare(renderer, text, desc, &run, &font))
         return TK_NOT_DONE;
-    int64_t lines = 0;
-    int64_t last = 0;
-    TextLine line{};
-    for (int32_t at = 0; text_next_line(run.units, run.advances, run.count, width, at, &line);
-         at = line.next) {
-        last = line.width;
-        ++lines;
-    }
-    int64_t top = lines > 0 ? (lines - 1) * font_instance_metrics(font)->line_height : 0;
-    *end = Point{saturate(last), saturate(top)};
+    WrappedText wrapped = wrap_run(run, width);
+    int64_t top =
+        wrapped.lines > 0 ? (wrapped.lines - 1) * font_instance_metrics(font)->line_height : 0;
+    *end = Point{saturate(wrapped.last), saturate(top)};
     return TK_OK;
 }
 
@@ -415,7 +425,7 @@
     Clip clip{};
     if (!clip_for(surface, *rect, rect->top, rect->bottom, depth, &clip))
         return TK_NOT_DONE;
-    TextLine line{0, run.count, run.count, run_width(run, 0, run.count)};
+    TextLine line = whole_line(run);
     // A line wider than its rect starts at the rect's left whatever its alignment and ends in
     // an ellipsis at its right. (The rect, not the surface: a partial repaint draws into a view
     // of the dirty area alone, and must draw what a whole one would.)
@@ -427,7 +437,7 @@
         left = rect->left;
         if (fit_with_ellipsis(renderer, font, run, 0, room, &fitted)) {
             shown = &fitted;
-            line = TextLine{0, fitted.count, fitted.count, run_width(fitted, 0, fitted.count)};
+            line = whole_line(fitted);
         }
     }
     const TextRecordOps* rec = text_record_ops();
@@ -449,29 +459,17 @@
     const FontMetrics& m = *font_instance_metrics(font);
     int64_t width = int64_t{rect->right} - rect->left;
     int64_t height = int64_t{rect->bottom} - rect->top;
-    int64_t lines = 0;
-    TextLine line{};
-    for (int32_t at = 0; text_next_line(run.units, run.advances, run.count, width, at, &line);
-         at = line.next)
-        ++lines;
+    int64_t lines = wrap_run(run, width).lines;
     // More lines than the rect holds: the last line it holds (at least the first) ends in an
     // ellipsis, and the lines after it are left out.
     TextRun fitted;
     const TextRun* shown = &run;
     int64_t room = std::max<int64_t>(1, height / m.line_height);
     if (lines > room) {
-        int32_t at = 0;
-        for (int64_t i = 1; i < room; ++i) {
-            (void)text_next_line(run.units, run.advances, run.count, width, at, &line);
-            at = line.next;
-        }
-        if (fit_with_ellipsis(renderer, font, run, at, width, &fitted)) {
+        int32_t last_start = wrap_run(run, width, room - 1).next;
+        if (fit_with_ellipsis(renderer, font, run, last_start, width, &fitted)) {
             shown = &fitted;
-            lines = 0;
-            for (at = 0; text_next_line(fitted.units, fitted.advances, fitted.count, width, at,
-                                        &line);
-                 at = line.next)
-                ++lines;
+            lines = wrap_run(fitted, width).lines;
         }
     }
     int64_t block = lines * m.line_height;
@@ -483,6 +481,7 @@
     if (!clip_for(surface, *rect, rect->top + shift, rect->bottom + shift, depth, &clip))
         return TK_NOT_DONE;
     int64_t top = rect->top + shift;
+    TextLine line{};
     const TextRecordOps* rec = text_record_ops();
     record_begin(rec, surface, *shown, colour, clip);
     for (int32_t at = 0;
